`ParseSvgSize` tests whether a side is above zero in four separate conditions, because a width or height of zero or less still arrives there as a number, while a percentage arrives empty. The viewBox parsing and the choice between declared sides and viewBox are also nested in the same block, so the fallback order is hard to follow. Please simplify this so that an unusable declared side is treated like an absent one from the start, and the fallback reads as a short sequence. The size returned for any document must stay exactly as it is today.

`ParseSvgSize` has three outcomes to choose between: both declared sides, one declared side completed by the viewBox's aspect, or the viewBox alone. The choice is simple, but the code hides it. `ParseLength` returns an empty optional for a unit it does not know, yet it returns `*v * factor` for any number, including zero and negative ones. An optional that holds a value therefore does not yet mean a usable side, and the caller has to compare with zero each time it looks.

That is why the test `> 0` occurs six times across four conditions: twice for the declared pair, twice for the viewBox, and once each for the lone width and the lone height. The comment above the first condition says that a percentage is empty there, like an absent side. A width of 0 is meant to behave the same way, but it only does so because each later condition repeats the comparison. If someone adds a branch and forgets it, a zero side gets through.

The right place for the rule is the end of `ParseLength`, which already refuses what cannot be used as a length. Once it also refuses a result that is not above zero, `w` and `h` in `ParseSvgSize` are either usable or empty, and a plain `if (w && h)` is enough. I considered a small predicate that takes the optional and checks both things, but the caller would still have to remember to use it. Refusing the value at its source removes that duty.

The viewBox gets the same treatment. Its four reads and their check move into a helper, `ViewBoxSize`, which takes the tag and returns a `Vec2` only when all four numbers are present and both sides are above zero. `ParseSvgSize` can then return early when there is no usable box, and the remaining choices stand at one level of indentation. The reads have to stay in the attribute's order, since each one consumes its number from `s`, so the comment that says so moves along with them.

One detail needs care: NaN. `std::from_chars` accepts the text "nan", and a NaN compared with `> 0` is false, so today such a side fails the condition and is passed over. If I wrote the refusal as `pixels <= 0`, a NaN would slip through, because that comparison is false too. I therefore write `!(pixels > 0)` and explain it in a comment. I also test the product rather than the bare number, because the converted value is what the present conditions compare.

Take a tag with width "0", height "200" and viewBox "0 0 100 50". At present `w` holds 0, so the first condition fails, the box is accepted, the width branch fails on its comparison, and the height branch gives 200 * 100 / 50, which is 400 x 200. With the new code `w` is already empty, so the pair test fails, `ViewBoxSize` gives 100 x 50, and the height branch computes the same 400 x 200. I keep the order of multiplication and division in both aspect formulas, so that rounding does not change either.

Take a tag with width "-5", height "-5" and no viewBox. At present both optionals hold -5, the pair is rejected by comparison, there is no box, and the result is empty. With the new code both optionals are empty, `ViewBoxSize` returns nothing, and the result is again empty. `ParseSvgSize` is called by the picture cache and by an icon tool, and neither needs to change, since its signature and its results are the same.

The existing tests of `ParseSvgSize` should pass untouched. If they do not yet cover them, the cases worth pinning down are a zero width beside a valid height and viewBox, a negative pair with and without a viewBox, a "nan" width, and a viewBox with a zero side or only three numbers. The two comments that describe when a length is empty also have to mention values that are not above zero, otherwise they would tell only half of the new rule.

@@ -36,7 +36,8 @@
     return value;
 }
 
-// A length with an optional unit; percentages and font-relative units are refused.
+// A length with an optional unit, in pixels; percentages, font-relative units and lengths that are
+// not above zero are refused.
 std::optional<float> ParseLength(std::string_view s) {
     std::optional<float> v = ParseNumber(s);
     if (!v) return std::nullopt;
@@ -52,7 +53,22 @@
     else if (s == "cm") factor = dpi / 2.54f;
     else if (s == "in") factor = dpi;
     else return std::nullopt;
-    return *v * factor;
+    const float pixels = *v * factor;
+    // Not written as pixels <= 0, which would let through the NaN that from_chars reads from "nan".
+    if (!(pixels > 0)) return std::nullopt;
+    return pixels;
+}
+
+// Width and height of the tag's viewBox; empty unless all four numbers are there and both sides
+// are above zero.
+std::optional<Vec2> ViewBoxSize(std::string_view tag) {
+    const auto box = Attribute(tag, "viewBox");
+    if (!box) return std::nullopt;
+    std::string_view s = *box;
+    // Each call removes its number from s, so these four must stay in the attribute's order.
+    const auto x = ParseNumber(s), y = ParseNumber(s), w = ParseNumber(s), h = ParseNumber(s);
+    if (x && y && w && h && *w > 0 && *h > 0) return Vec2{*w, *h};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,23 +117,17 @@
     std::optional<float> w, h;
     if (auto a = Attribute(tag, "width")) w = ParseLength(*a);
     if (auto a = Attribute(tag, "height")) h = ParseLength(*a);
-    // A side in percent is empty here, like an absent one, which sends the document on to its
-    // viewBox.
-    if (w && h && *w > 0 && *h > 0) return Vec2{*w, *h};
+    // A side in percent or not above zero is empty here, like an absent one, which sends the
+    // document on to its viewBox.
+    if (w && h) return Vec2{*w, *h};
 
-    if (auto box = Attribute(tag, "viewBox")) {
-        std::string_view s = *box;
-        // Each call removes its number from s, so these four must stay in the attribute's order.
-        auto x = ParseNumber(s), y = ParseNumber(s), vw = ParseNumber(s), vh = ParseNumber(s);
-        if (x && y && vw && vh && *vw > 0 && *vh > 0) {
-            // One declared side keeps the viewBox's aspect.
-            if (w && *w > 0) return Vec2{*w, *w * *vh / *vw};
-            // With only a height of 200 and a 100 x 50 box, the size is 400 x 200.
-            if (h && *h > 0) return Vec2{*h * *vw / *vh, *h};
-            return Vec2{*vw, *vh};
-        }
-    }
-    return std::nullopt;
+    const auto box = ViewBoxSize(tag);
+    if (!box) return std::nullopt;
+    // One declared side keeps the viewBox's aspect.
+    if (w) return Vec2{*w, *w * box->y / box->x};
+    // With only a height of 200 and a 100 x 50 box, the size is 400 x 200.
+    if (h) return Vec2{*h * box->x / box->y, *h};
+    return box;
 }
 
 }  // namespace gf
